The home screen's panel states several of its rules more than once. The landscape of a journey level is worked out separately for the title and for the backdrop, and the player's energy is read by the same expression in two refresh methods. Most feature buttons repeat the same open-then-report handler, and Start first sets the start button by a weaker rule that is overridden before it returns. Please give each of these rules a single home, so that one cannot change without the other. Titles, backdrops, opened screens, reported click sources and the button's final state must stay as they are.

I start with the landscape lookup, because two copies of it can do visible harm. JourneyTitle computes (journeyLevel - 1) % 4, treats a negative index as no landscape and passes the rest to config.Find with a cast to EnvironmentType. LoadJourneyData does the same from level, with the test written as index >= 0 instead of index < 0. The two forms agree today, but nothing makes them agree. If the number of landscapes in a round changed in one place only, the title would name one landscape and the backdrop would show another.

The second repetition is in Start. Seven of the feature buttons in a row, from SquadBtn to inventoryBtn, have a handler that opens a panel and then calls p.Click with a string, except that event7DayBtn, which follows them, also sets a flag on the panel it opens. After it, travelBtn, marketBtn and mintBtn repeat the plain form. The clan and wallet buttons launch a task and then report in the same order. What differs is only how the screen is opened and the reported source, yet the sequence is spelled out for every button.

The third one is small. UpdateCharacterInTeam and UpdateEnergyUI both begin with storageData ? storageData->Energy : 0. The expression decides what the panel assumes when there is no player state, and both methods must assume the same. Otherwise the energy label and the start button could contradict each other.

The last one is a weaker copy of a rule. At the top of Start the start button becomes interactable from HaveChampionInTeam() alone, and the comment there says that UpdateEnergyUI at the end of Start sets it again with the energy counted in. The real condition stands in UpdateCharacterInTeam, whose comment says that starting needs both a hero and the energy for one journey. So the early call writes a value that does not survive the method, and its comment exists only to excuse it.

For the landscape I put a free function, FindLandscape, into the anonymous namespace next to Open. It takes the level and a const EnvironmentConfig& and returns the entry or null. A private static member would also work, but it would have to be declared in the header, and neither caller needs access to the panel's state for this calculation. The explanation of how levels map to indices moves with the calculation, so it is also written once.

The two callers differ in one respect that I keep outside the function. JourneyTitle receives a reference, so a configuration always exists there. LoadJourneyData reads panel->environmentConfig, which is a pointer that may be empty. It therefore tests the pointer itself and passes null on when there is none, which leads into the same data == nullptr branch as before. Letting FindLandscape accept a pointer would push a test onto JourneyTitle that it has no use for.

Level 6 serves as an example. Today both copies compute 5 % 4 = 1 and ask the configuration for landscape 1. With FindLandscape the index is again 1, and both callers receive whatever Find returns for it. Level 0 gives -1 in both copies today, so data is null, the title is empty and the loader logs its error. FindLandscape returns null for -1 without calling Find, so both outcomes remain.

Negative levels deserve a closer look, because the remainder in C++ takes the sign of the dividend. Level -2 gives -3 % 4 = -3 and is rejected, whereas level -3 gives -4 % 4 = 0 and is looked up as the first landscape. That is odd, but it is what both copies do now. I leave it alone, since rejecting every level below 1 would be a change of result and not a simplification. For this reason the new comment speaks only of level 0 and not of all levels below 1.

For the buttons I add a second local lambda, bindFeature, on top of bind. It takes the button, something callable that opens the screen, and the source to report. Because it delegates to bind, it inherits the skipping of absent buttons and the check through the Ref at click time. Open<SetupTeamPanel> can be passed directly as a function, so the simple buttons need no lambda of their own. The alternative of a table with one row per button would need a common function type for openers that return different panel pointers, which costs more than it saves here.

The order inside the handler matters and stays: the screen opens first and the click is reported afterwards. For inventoryBtn, a click today runs Open<InventoryPanel>() and then p.Click("inventory"). Under bindFeature the stored function pointer is called first and p.Click receives the same "inventory". The daily login button passes a small lambda that sets tapToHide when a panel comes back, and the clan and wallet buttons pass lambdas that call Forget on their tasks. Each of these three keeps its present source string too.

Three buttons remain on plain bind. ClearBtn and MileStoneBtn report nothing, so sending them through bindFeature would introduce new analytics events. StartBtn calls OnStartBt, which the second-level tutorial also calls directly. OnStartBt reports its own click, so that a start from the tutorial is covered as well, and wiring the button through bindFeature would report the click twice. I say so in the comment, because the exception would otherwise look like an oversight.

For the energy I add EnergyOf beside FindLandscape. It takes the shared pointer and evaluates the same conditional. I do not read the value through EnergyManager::Energy(), although the manager has a similar accessor. The manager keeps its own pointer to the player state and may be absent, and the two refresh methods work from the panel's storageData today. Without a player state both still get 0, and with a state holding 7 both still get 7.

Dropping the early SetInteractable in Start is safe only because the later refresh is unconditional, which the old comment states and which I check in the body of Start before relying on it. Take a team with a hero and no energy, assuming a journey costs something. Today the button is enabled at the top of Start and disabled again by the end, while afterwards it goes straight to the disabled state. What the player can click after Start is the same in both cases.

The existing tests compare JourneyTitle with a set of expected titles and check that the label of a loaded panel equals the title for level 5, so they already cover the shared lookup from both sides. A useful addition would be level 0 for both callers. For the buttons, a test should click one plain feature button, the daily login button and the wallet button, and expect exactly one reported click each with the present source. A last case should run Start with a hero but no energy and expect a disabled start button.

@@ -59,13 +59,24 @@
 X* Open() {
   return HUDSystem::Instance()->Show<X>(ShowType::KeepCurrent, true);
 }
+
+// The landscape of a journey level, shared by the title and the backdrop; null when there is none.
+const EnvironmentData* FindLandscape(int journeyLevel, const EnvironmentConfig& config) {
+  // Levels count from 1 and the landscapes from 0, four to a round: level 6 gives index 1. Level 0
+  // gives -1, which belongs to no landscape.
+  const int index = (journeyLevel - 1) % 4;
+  return index < 0 ? nullptr : config.Find(static_cast<EnvironmentType>(index));
+}
+
+// The energy in the player state; 0 while the panel has no state.
+int EnergyOf(const std::shared_ptr<PlayerStorageDataEntity>& state) {
+  return state ? state->Energy : 0;
+}
 }  // namespace
 
 std::string AdventurePanel::JourneyTitle(int journeyLevel, const EnvironmentConfig& config) {
-  // Levels count from 1 and the landscapes from 0, four to a round: level 6 gives index 1. Level 0
-  // gives -1, which ends in an empty title.
-  const int index = (journeyLevel - 1) % 4;
-  const EnvironmentData* data = index < 0 ? nullptr : config.Find(static_cast<EnvironmentType>(index));
+  // A level without a landscape, such as level 0, gets an empty title.
+  const EnvironmentData* data = FindLandscape(journeyLevel, config);
   if (data == nullptr || config.Data.empty()) return "";
   std::string title = std::to_string(journeyLevel) + ". " + data->EnvironmentName;
   // Counts the completed rounds by the size of the landscape list. With four entries, level 4
@@ -97,10 +108,8 @@
   // keeps its present title and backdrop.
   panel = self.get();
   if (panel == nullptr || !config.ErrorMessage.empty()) co_return;
-  const int index = (level - 1) % 4;
-  const EnvironmentData* data = panel->environmentConfig && index >= 0
-                                    ? panel->environmentConfig->Find(static_cast<EnvironmentType>(index))
-                                    : nullptr;
+  const EnvironmentData* data =
+      panel->environmentConfig ? FindLandscape(level, *panel->environmentConfig) : nullptr;
   // Reached for a level below 1, for a panel without an environment configuration and for a
   // landscape the configuration lacks.
   if (data == nullptr) {
@@ -114,9 +123,6 @@
 
 void AdventurePanel::Start() {
   Panel::Start();
-  // A first setting from the team alone; UpdateEnergyUI at the end of Start sets it again with the
-  // energy counted in.
-  if (StartBtn) StartBtn->SetInteractable(HaveChampionInTeam());
   // The account screens the feature buttons open.
   AddAccountPanelSources(*HUDSystem::Instance());
   engine::Ref<AdventurePanel> self(this);
@@ -128,30 +134,31 @@
     });
   };
   bind(StartBtn, [](AdventurePanel& p) { p.OnStartBt(); });
-  bind(SquadBtn, [](AdventurePanel& p) { Open<SetupTeamPanel>(); p.Click("squad_team"); });
-  bind(settingBtn, [](AdventurePanel& p) { Open<SettingPanel>(); p.Click("setting"); });
-  bind(AvatarButton, [](AdventurePanel& p) { Open<PlayerInfoPopupUI>(); p.Click("avatar"); });
-  bind(eventBtn, [](AdventurePanel& p) { Open<DungeonPanel>(); p.Click("dungeon"); });
-  bind(questBtn, [](AdventurePanel& p) { Open<QuestPanel>(); p.Click("quest"); });
-  bind(leaderBoardBtn, [](AdventurePanel& p) { Open<LeaderBoardPanel>(); p.Click("leaderboard"); });
-  bind(inventoryBtn, [](AdventurePanel& p) { Open<InventoryPanel>(); p.Click("inventory"); });
-  bind(event7DayBtn, [](AdventurePanel& p) {
+  // A feature button opens its screen first and then reports the click under its own source. The
+  // start button is not wired this way, because OnStartBt reports its click itself.
+  auto bindFeature = [&](engine::Ref<engine::Button>& button, auto open, const char* subSource) {
+    bind(button, [open, subSource](AdventurePanel& p) {
+      open();
+      p.Click(subSource);
+    });
+  };
+  bindFeature(SquadBtn, Open<SetupTeamPanel>, "squad_team");
+  bindFeature(settingBtn, Open<SettingPanel>, "setting");
+  bindFeature(AvatarButton, Open<PlayerInfoPopupUI>, "avatar");
+  bindFeature(eventBtn, Open<DungeonPanel>, "dungeon");
+  bindFeature(questBtn, Open<QuestPanel>, "quest");
+  bindFeature(leaderBoardBtn, Open<LeaderBoardPanel>, "leaderboard");
+  bindFeature(inventoryBtn, Open<InventoryPanel>, "inventory");
+  bindFeature(event7DayBtn, [] {
     // Opened from the hub, the login panel may be dismissed by a tap; the flag is set here, on
     // this way of opening it.
     if (Panel* login = Open<Login7DaysPanel>()) login->tapToHide = true;
-    p.Click("daily_login");
-  });
-  bind(travelBtn, [](AdventurePanel& p) { Open<IdleFeaturePanel>(); p.Click("travel"); });
-  bind(marketBtn, [](AdventurePanel& p) { Open<MarketPanel>(); p.Click("market"); });
-  bind(mintBtn, [](AdventurePanel& p) { Open<MintPanel>(); p.Click("mint"); });
-  bind(clanBtn, [](AdventurePanel& p) {
-    Forget(LoadUserClanData());
-    p.Click("clan");
-  });
-  bind(walletBtn, [](AdventurePanel& p) {
-    Forget(LoadWalletInfo());
-    p.Click("connect_wallet");
-  });
+  }, "daily_login");
+  bindFeature(travelBtn, Open<IdleFeaturePanel>, "travel");
+  bindFeature(marketBtn, Open<MarketPanel>, "market");
+  bindFeature(mintBtn, Open<MintPanel>, "mint");
+  bindFeature(clanBtn, [] { Forget(LoadUserClanData()); }, "clan");
+  bindFeature(walletBtn, [] { Forget(LoadWalletInfo()); }, "connect_wallet");
   bind(ClearBtn, [](AdventurePanel&) { Open<ClearPanel>(); });
   bind(MileStoneBtn, [](AdventurePanel&) { Open<MileStonePanel>(); });
 
@@ -200,7 +207,7 @@
 
 void AdventurePanel::UpdateCharacterInTeam() {
   const bool hasHero = HaveChampionInTeam();
-  const int energy = storageData ? storageData->Energy : 0;
+  const int energy = EnergyOf(storageData);
   // Starting needs both a hero and the energy for one journey, whereas the arrow to the squad
   // button depends on the team alone: a full team without energy gets a disabled button and no
   // arrow.
@@ -209,7 +216,7 @@
 }
 
 void AdventurePanel::UpdateEnergyUI() {
-  const int energy = storageData ? storageData->Energy : 0;
+  const int energy = EnergyOf(storageData);
   EnergyManager* manager = EnergyManager::GetInstance();
   if (energyTxt) {
     char buffer[32];
